The two bubble press tests, in the overworld and in the bathroom, silence just one emitter before they place their own bubbles. Randomly emitted bubbles from the others can still drift under the finger and pop. The placed bubbles should be the only ones in play, so that results never depend on chance.

Both tests take `particles[0]` of one manager, stop and clear that system, and then place bubbles by hand. `particles` is a list, though, and the scene holds several copies of the room: the bathroom test itself asserts three managers, "one in every copy". Any other emitter keeps its live bubbles and goes on emitting. The comment in the overworld test claims that the particle counts cover just the three placed bubbles. That holds for `ps`, but it says nothing about sound. A pop plays the tone of its colour whichever emitter the bubble came from, and the later checks probably count tones as well as particles.

Suppose the overworld manager has two emitters and the second has four live bubbles. Under the present lines `particles[0]` is emptied and the second system still holds four, any of which may lie at {-3, 1, 0} when the press lands. If one has the colour 255, 111, 145, its tone is counted on top of the placed bubble's, giving two where one is expected. With every emitter stopped, the second system holds zero and only the placed bubbles can answer. In the bathroom, assuming one emitter per manager, one system of three is stopped today, and all three are stopped afterwards.

I stop the emitters in all copies and not just those of the middle manager. The copies lie side by side, and each manager probably arms its own collider at the finger, so a neighbour's bubble near the edge could also pop. Moving the press point would only make a collision less likely, and loosening the tone checks would hide a real double pop. `StopEmittingAndClear` is still the right mode, because plain `StopEmitting` lets the live bubbles drift on until they die.

The order matters: the clearing has to come before `SetParticles`, or it would wipe the placed bubbles too. In the overworld test `ps` comes from `house.Middle`, while the loop goes through `Versions`, so I also assert that `ps` is stopped afterwards. That pins down that the pressed emitter is among the cleared ones. The bathroom test needs no such check, since its `ps` comes from the same `managers` list that the loop walks.

@@ -55,9 +55,13 @@
     Visit house("Overworld");
     auto* bubbles = house.Middle("Bubbles")->GetComponent<BubbleManager>();
     engine::ParticleSystem* ps = bubbles->particles[0].get();
-    // Emission is stopped and live bubbles are cleared, so the particle counts below cover just
-    // the three placed by hand.
-    ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    // Every emitter in every copy is stopped and cleared, not only the one used here. A random
+    // bubble drifting under the finger would pop with a tone of its own, so this leaves just the
+    // three placed by hand for the particle and tone counts below.
+    for (auto* manager : Versions<BubbleManager>(house, "Bubbles"))
+        for (auto& emitter : manager->particles)
+            emitter->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_TRUE(ps->isStopped()) << "the pressed emitter is one of those cleared";
     engine::Vector3 at{-3, 1, 0};
     std::vector<engine::Particle> three(3);
     // All three bubbles share one spot, so a single press overlaps every one of them. Their ten
@@ -96,7 +100,11 @@
     auto managers = Versions<BathroomShampooBubbleManager>(house, "ShampooBubbles");
     ASSERT_EQ(managers.size(), 3u) << "one in every copy";
     engine::ParticleSystem* ps = managers[1]->particles[0].get();
-    ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    // The neighbouring copies are cleared as well, so the one bubble placed below is the only one
+    // that the press can pop.
+    for (auto* manager : managers)
+        for (auto& emitter : manager->particles)
+            emitter->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     // The bubble is placed relative to the bathtub, three units above its origin, so the spot
     // follows the room copy wherever the strip puts it.
     engine::Vector3 at = house.Middle("Bathtub")->transform()->position() + engine::Vector3{0, 3, 0};
